The grading selector tests click one working button and let its blend run to the end. They do not check what happens when a player picks another grading while the first blend is still running, or whether a grading picked with a button is back after a relaunch. Please cover both. The second choice should take over smoothly from the colour on screen, get its full blend time and be the one stored. A choice should also survive a relaunch that happens before its blend has finished. Existing checks must stay as strict as they are.

The button test spawns its buttons through a local lambda, `spawnButton`, whose only parameter is `interactable`. The index is fixed at 1 and the name at "Dusk", so both buttons in that test lead to the same grading. After the working click the test ends with `isBlending()` false and `Graded()` equal to `kSecond`. Nothing there can express a player who presses one button and then a different one, because two buttons with different indices cannot be made.

That second press matters because it is where the effect has to do something special. `GradingEffect::BlendTo` is documented to start from the current grading, and while a blend runs that means the live mixture. If the mixture were dropped, the camera image would jump at the click. A test that only looks at finished blends cannot notice such a jump, because the final colour is the same either way.

The three lookup colours make this easy to observe. `kFirst` is pure red, `kSecond` pure green and `kThird` pure blue, so each channel of a graded colour tells how much of one lookup is in it. The comment above them already says that a half-finished blend equals none of them. I can go one step further and check the exact proportions of the mixture instead of only its difference from the pure colours.

I take saved index 0, a "Dusk" button with index 1 and a "Night" button with index 2. After the start blend has ended, the graded colour is (1, 0, 0, 1). I click Dusk and step eight frames of 1/64 s, which is 0.125 s and half of the 0.25 s blend. The colour should then be (0.5, 0.5, 0, 1). With the present lambda this scenario stops here, since any further button would again carry index 1.

Clicking Night at that moment should leave the colour at (0.5, 0.5, 0, 1), with a blend weight of 0. Eight frames later the weight is 0.5 and the colour should be (0.25, 0.25, 0.5, 1). Had the effect wrongly started from the old red grading, the result would be (0.5, 0, 0.5, 1). Had it jumped to green first, it would be (0, 0.5, 0.5, 1). The three outcomes are far apart, so the check separates them clearly.

The weight of 0.5 after the second click also pins the timing. If the new blend inherited the elapsed time of the old one, it would already be finished after those eight frames. I therefore check both `isBlending()` and `blendWeight()` at that point, and step another eight frames before expecting exactly `kThird`.

The intermediate colours need a tolerance. `Color::operator==` is approximate, but its limit is extremely tight, while the effect's documentation speaks of rounding to nearest. Whether `Grade` itself rounds to bytes is something I do not want the test to depend on. One 8-bit step, 1/255, is wide enough for such rounding and still tiny next to differences of 0.25 or 0.5. The finished colours keep the existing `EXPECT_EQ`, because there the channels are exactly 0 or 1.

The second click should also show in the other places that the file already follows for a first click: the popup text, `selectedIndex` and the stored record. I expect index 2 in the record right at the click, and again after the blend has ended. The second reading guards against the abandoned Dusk choice being written back later. `BlendTo` promises that a replaced blend never calls back, so nothing should bring index 1 back.

The other gap is the relaunch. The test for indices outside the lookups restarts the world, but it writes a fresh record by hand in every round, so it does not show that a choice made through a button comes back. Knowing that the click stores an index and that a stored index is applied at start makes the result likely. A test that joins the two halves guards the thing a player actually cares about.

For that test I restart while the blend is still running, eight frames after the click. This is the harder case: if the index were stored only on completion, the next launch would show red again. With the index stored at the click, the new camera should select 1 and grade to `kSecond` after two steps. I assert that the blend is running before the restart, so the test cannot quietly turn into the easier case if the blend time is shortened one day.

A restart needs `BuildManagers()` straight after `world.Restart()`, because `Restart` resets static state and so drops the progress store registration. The loop over the bad indices already has this pair of calls. A second copy would be easy to get wrong, so I put the pair in a small fixture helper and use it in both tests. The order in the loop stays the same: new managers, then the record, then the camera.

For the buttons I turn the lambda into a fixture method that takes the index, the name and the interactable flag, with the flag true by default. The popup becomes a fixture member with its own build step, since every button of a test shares it. I considered copying the lambda into the new tests, but three near-identical versions would drift apart. Calling `selector->ApplyBlended()` directly would be shorter still, yet it would skip the button, which is the path a player takes.

The existing button test keeps its meaning. It still spawns the popup first, then a locked and an open button that both carry index 1 and the name "Dusk", and its checks stay untouched. The objects are spawned in the same order and with the same components, so the steps that follow see the same scene.

One assumption remains: I expect `GradingButton` to accept a click while a blend runs. Neither `GradingSelector` nor `GradingEffect` declares anything that blocks it, and the documented replacement of a running blend only makes sense if it can happen, so this is probably safe. I leave the count of `BlendFinishedLine` out of the new tests, because whether the slower blend logs that line is not part of what I want to pin here.

@@ -3,7 +3,8 @@
  * file. A test writes a record first and builds the camera second, because the save manager loads
  * as it wakes and the selector takes the index when it starts on the next step. The blend then
  * needs further steps to finish. Results are read at both ends: the colour the effect returns and
- * the record loaded again from disk.
+ * the record loaded again from disk. A relaunch keeps the files and nothing else, so a test can also
+ * follow a choice into the next launch.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
 const Color kSecond(0.0f, 1.0f, 0.0f, 1.0f);
 const Color kThird(0.0f, 0.0f, 1.0f, 1.0f);
 
+// One step of an 8-bit channel: the tolerance for the colours of a running blend.
+constexpr float kByteStep = 1.0f / 255.0f;
+
 class GradingSelectorTest : public gametest::ProgressTest {
 protected:
     // Must run before BuildCamera, or the save manager wakes without this index. The record's
@@ -65,6 +69,31 @@
     // written.
     std::optional<GameSaveRecord> StoredRecord() {
         return SaveLoadManager::Load<GameSaveRecord>(GameSaveManager::FileName, GameSaveManager::FolderName);
+    }
+
+    // A new engine on the same files. The restart also drops the progress store, so the managers
+    // have to be built again before anything else.
+    void Relaunch() {
+        world.Restart();
+        BuildManagers();
+    }
+
+    // The label that all buttons of a test write their names to; it must exist before them.
+    void BuildPopup() {
+        popup = world.Spawn("NamePopup", [](GameObject& go) { go.AddComponent<eng::Text>(); });
+    }
+
+    Ref<eng::Button> SpawnButton(int index, const char* name, bool interactable = true) {
+        return world
+            .Spawn("GradingButton",
+                   [&](GameObject& go) {
+                       go.AddComponent<eng::Button>()->SetInteractable(interactable);
+                       auto button = go.AddComponent<GradingButton>();
+                       button->index = index;
+                       button->namePopup = popup;
+                       button->gradingName = name;
+                   })
+            ->GetComponent<eng::Button>();
     }
 
     // The save manager and the camera with the grading effect and the selector of three lookups.
@@ -86,9 +115,19 @@
     // graded one.
     Color Graded() const { return effect->Grade(Color(0.5f, 0.5f, 0.5f, 1.0f)); }
 
+    // For the mixture of a running blend, whose channels may be rounded.
+    void ExpectGradedNear(const Color& expected) const {
+        const Color graded = Graded();
+        EXPECT_NEAR(graded.r, expected.r, kByteStep);
+        EXPECT_NEAR(graded.g, expected.g, kByteStep);
+        EXPECT_NEAR(graded.b, expected.b, kByteStep);
+        EXPECT_NEAR(graded.a, expected.a, kByteStep);
+    }
+
     Ref<GameSaveManager> saves;
     Ref<eng::GradingEffect> effect;
     Ref<GradingSelector> selector;
+    Ref<GameObject> popup;
 };
 
 TEST_F(GradingSelectorTest, StartAppliesTheSavedGradingAtOnceAndSavesIt) {
@@ -111,8 +150,7 @@
         SCOPED_TRACE(saved);
         // Each round needs fresh managers, a record written after them and a new camera, in that
         // order, so nothing carries over from the round before.
-        world.Restart();
-        BuildManagers();
+        Relaunch();
         SaveGradingIndex(saved);
         BuildCamera();
         world.Step(2);
@@ -127,22 +165,9 @@
     // Starting at 2 while both buttons carry index 1 makes a click that works visible as a change.
     SaveGradingIndex(2);
     BuildCamera();
-    const Ref<GameObject> popup =
-        world.Spawn("NamePopup", [](GameObject& go) { go.AddComponent<eng::Text>(); });
-    const auto spawnButton = [&](bool interactable) {
-        return world
-            .Spawn("GradingButton",
-                   [&](GameObject& go) {
-                       go.AddComponent<eng::Button>()->SetInteractable(interactable);
-                       auto button = go.AddComponent<GradingButton>();
-                       button->index = 1;
-                       button->namePopup = popup;
-                       button->gradingName = "Dusk";
-                   })
-            ->GetComponent<eng::Button>();
-    };
-    const Ref<eng::Button> locked = spawnButton(false);
-    const Ref<eng::Button> open = spawnButton(true);
+    BuildPopup();
+    const Ref<eng::Button> locked = SpawnButton(1, "Dusk", false);
+    const Ref<eng::Button> open = SpawnButton(1, "Dusk");
     // The first step starts the components and the second ends the starting blend, so a blend seen
     // after a click comes from that click.
     world.Step(2);
@@ -169,6 +194,39 @@
     EXPECT_EQ(Graded(), kSecond);
 }
 
+TEST_F(GradingSelectorTest, ASecondChoiceDuringABlendTakesOverFromTheLiveMixture) {
+    SaveGradingIndex(0);
+    BuildCamera();
+    BuildPopup();
+    const Ref<eng::Button> dusk = SpawnButton(1, "Dusk");
+    const Ref<eng::Button> night = SpawnButton(2, "Night");
+    world.Step(2);
+    ASSERT_EQ(Graded(), kFirst);
+
+    dusk->onClick.Invoke();
+    world.Step(8);  // half of the 0.25 s blend
+    const Color mixture = Color::Lerp(kFirst, kSecond, 0.5f);
+    ExpectGradedNear(mixture);
+
+    // The second click changes the target but not yet the colour.
+    night->onClick.Invoke();
+    EXPECT_EQ(popup->GetComponent<eng::Text>()->text(), std::string(GradingButton::NamePrefix) + "Night");
+    EXPECT_EQ(selector->selectedIndex, 2);
+    EXPECT_EQ(StoredRecord()->gradingIndex, 2);
+    EXPECT_NEAR(effect->blendWeight(), 0.0f, 1e-5f);
+    ExpectGradedNear(mixture);
+
+    // The new blend has its own full 0.25 s, so it is again half done after eight steps.
+    world.Step(8);
+    EXPECT_TRUE(effect->isBlending());
+    EXPECT_NEAR(effect->blendWeight(), 0.5f, 1e-5f);
+    ExpectGradedNear(Color::Lerp(mixture, kThird, 0.5f));
+    world.Step(8);
+    EXPECT_FALSE(effect->isBlending());
+    EXPECT_EQ(Graded(), kThird);
+    EXPECT_EQ(StoredRecord()->gradingIndex, 2);
+}
+
 TEST_F(GradingSelectorTest, LoadHandsTheIndexToALiveSelectorAndSaveTakesItBack) {
     SaveGradingIndex(1);
     BuildCamera();
@@ -185,4 +243,22 @@
     EXPECT_EQ(selector->selectedIndex, 2);
 }
 
+TEST_F(GradingSelectorTest, AChoiceSurvivesARelaunchBeforeItsBlendHasFinished) {
+    SaveGradingIndex(0);
+    BuildCamera();
+    BuildPopup();
+    const Ref<eng::Button> dusk = SpawnButton(1, "Dusk");
+    world.Step(2);
+    dusk->onClick.Invoke();
+    world.Step(8);
+    ASSERT_TRUE(effect->isBlending());
+
+    // No record is written by hand here: the new launch finds only what the click stored.
+    Relaunch();
+    BuildCamera();
+    world.Step(2);
+    EXPECT_EQ(selector->selectedIndex, 1);
+    EXPECT_EQ(Graded(), kSecond);
+}
+
 }  // namespace
